The cache key tests take their expected values from a python3 child process, but they handle trouble with that child badly. If its output ends without a newline, the test never finishes and its memory use keeps growing. Output that is not a number, or no output at all, ends the test with a bare standard library exception. A python3 whose bytes hash is not SipHash-1-3 makes correct cache keys look wrong. In each of these cases the test should end with a failure that points at Python, so nobody hunts for a fault in the hash.

The reading loop in python_keys is the worst part. It looks for '\n' from at, converts the text up to nl, and sets at to nl + 1. When no newline is left, find returns npos, and npos + 1 wraps around to 0. The loop condition then holds again, so the function parses the same output from the start and appends to out without end. The cause is that the loop takes the final newline for granted, although the text comes from another process that can be killed partway through.

Two small outputs show it. For "12\n34", the present loop pushes 12, then 34, then returns to position 0 and pushes 12 again, forever. With a check for npos, it takes 12, finds that "34" has no newline, reports that piece as cut short and returns an empty vector. For "12\n34\n", both versions return 12 and 34. I don't want to accept an unterminated last line as a key, because a number cut off in the middle still looks like a number and would be compared as if it were whole.

The conversion has a similar weakness. std::stoull throws std::invalid_argument on a line such as "oops", and it quietly reads "12x" as 12. std::from_chars reports errors without throwing and says where it stopped, so I can require that it consumed the line exactly up to the newline. Then "oops" and "12x" both produce a failure that quotes the line. The mask in the Python expression makes every printed value an unsigned number of at most 64 bits, so good output always passes this stricter reading. It needs the charconv header.

The exit status is already checked with EXPECT_EQ, but the function continues after a failure. If python3 is missing, the shell normally gives status 127 and the output is empty. python_keys then returns an empty vector, and python_key calls .at(0) on it, which throws std::out_of_range. The status failure is recorded, but the test ends on an exception about a vector index. I keep the EXPECT_EQ, add a few words on what the status belongs to, and return no keys when the status is not 0, so partial output from a failed child is never used.

The last case is quieter. The comment states that Python's bytes hash is SipHash-1-3, but that is the default only since Python 3.11; earlier versions normally use SipHash-2-4. With such an interpreter the child exits with 0 and prints well-formed numbers, and every comparison with cache_key fails as if our hash were broken. Python exposes the name in sys.hash_info.algorithm, so the script can compare it with 'siphash13' before the loop and call sys.exit with a message. That message goes to standard error and the status becomes 1, which the existing check catches. Checking the version number would be less direct, since the algorithm can be chosen when Python is built.

I considered skipping the tests when Python is unsuitable, but that would turn a failing check into a silent gap. A failure with a clear cause is the right result, because these keys are the independent reference for the hash.

The callers decide when to stop. WorkedExampleAndPythonReference already asserts that want has as many entries as cases before it indexes, so an empty vector ends it there; only its comment needs to cover more than too few printed keys. The file name test has no such guard. I have it call python_keys directly and assert a size of 1 before it uses the key. python_key then has no use left, and because a plain integer cannot say that no key was obtained, I remove it.

The inputs, the hashed message and the expected names stay as they are, so with a suitable python3 the comparisons are the same as before. I don't add a test for the broken outputs: python_keys builds its own command, and feeding it false output would need a fake interpreter on the path, which is more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <regex>
 
 #include <fmt/format.h>
@@ -26,9 +27,10 @@
     std::uint64_t mtime, size;
 };
 
-// Python's own hash of bytes is SipHash-1-3 with a zero key when
+// Python's own hash of bytes (since 3.11) is SipHash-1-3 with a zero key when
 // PYTHONHASHSEED=0: an independent reference for the key. One interpreter
-// for all inputs.
+// for all inputs. When Python fails, hashes differently or prints anything but
+// whole lines of numbers, the test fails and the result is empty.
 std::vector<std::uint64_t> python_keys(const std::vector<KeyInput>& inputs) {
     std::string list;
     // Paths travel as hex, so quotes, spaces and bytes that are not UTF-8 survive both the shell
@@ -44,23 +46,33 @@
     // then "m2" and another 0xFF. Python's hash is signed; the mask turns it into the unsigned
     // value.
     const auto r = testing::run(fmt::format(
-        "PYTHONHASHSEED=0 python3 -c \"import struct\n"
+        "PYTHONHASHSEED=0 python3 -c \"import struct,sys\n"
+        "if sys.hash_info.algorithm!='siphash13': sys.exit('python3 does not hash bytes with SipHash-1-3')\n"
         "for p,t,s in [{}]: print(hash(bytes.fromhex(p)+b'\\xff'+struct.pack('<QQ',t,s)+b'm2\\xff') "
         "& 0xffffffffffffffff)\"",
         list));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "python3 gave no reference keys";
+    if (r.status != 0) return {};
     std::vector<std::uint64_t> out;
     std::size_t at = 0;
     while (at < r.out.size()) {
         const auto nl = r.out.find('\n', at);
-        out.push_back(std::stoull(r.out.substr(at, nl - at)));
+        // A number without its newline may have lost digits, so it is no key.
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "python3 output cut short at: " << r.out.substr(at);
+            return {};
+        }
+        const char* const line_end = r.out.data() + nl;
+        std::uint64_t key = 0;
+        const auto parsed = std::from_chars(r.out.data() + at, line_end, key);
+        if (parsed.ec != std::errc() || parsed.ptr != line_end) {
+            ADD_FAILURE() << "python3 printed no key but: " << r.out.substr(at, nl - at);
+            return {};
+        }
+        out.push_back(key);
         at = nl + 1;
     }
     return out;
-}
-
-std::uint64_t python_key(const std::string& path, std::uint64_t mtime, std::uint64_t size) {
-    return python_keys({{path, mtime, size}}).at(0);
 }
 
 TEST(CacheKey, WorkedExampleAndPythonReference) {
@@ -73,7 +85,8 @@
         {std::string(300, 'x'), 1, 2},  // many compression blocks
     };
     const auto want = python_keys(cases);
-    // Stops here if Python printed too few keys, since the loop below indexes want by case.
+    // Stops here if Python gave no usable keys or too few, since the loop below indexes want by
+    // case.
     ASSERT_EQ(want.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cache_key(cases[i].path, cases[i].mtime, cases[i].size), want[i]) << cases[i].path;
@@ -108,7 +121,10 @@
     const auto first = cache_path_for(photo);
     EXPECT_EQ(first.parent_path(), cache_folder());
     EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex("[0-9a-f]{16}\\.jpg")));
-    EXPECT_EQ(first.filename().string(), fmt::format("{:016x}.jpg", python_key(photo, 1700000000, 3)));
+    const auto want = python_keys({{photo, 1700000000, 3}});
+    // Stops here if Python gave no usable key.
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(first.filename().string(), fmt::format("{:016x}.jpg", want[0]));
 
     // Rewritten within the same second at the same size: the same name.
     testing::write_text(photo, "xyz");
